The histogram matching test only matches a picture with a copy of itself. An IEMatchHistogram that does nothing would therefore pass. It also compares the result with the reference after the call, so damage to both pictures alike would go unnoticed. The tests should fail when the target does not take on the levels of a different reference, or when the reference picture is altered.

The present test assigns the scene to target, calls IEMatchHistogram with the scene as reference, and accepts a difference of at most 1 per channel. Because the two pictures start out identical, the right answer is also the input. An implementation that returns at once leaves every difference at 0 and passes. The second weakness is that scene is read for the comparison only after the call. If the call shifted both pictures by the same amount, a and b would still agree.

For the second weakness I compare against a scene generated afresh. testing::TestScene computes its pixels from the size alone, so a second call with 40 and 30 gives the same picture, and the matching call never receives it. The reference must then equal this original exactly, because IEMatchHistogram is documented to reshape only target. The target keeps its existing tolerance of 1, now measured from the untouched picture.

For the first weakness I need a reference that differs from the target and a result I can work out by hand. Comparing full histograms of two noisy scenes would need a second matching algorithm in the test, and its rounding would probably differ from the real one. Two-tone pictures avoid that. When both pictures are split evenly into two colours, the lower level in each channel covers half of the pixels in each picture, so it has to map to the reference's lower level, and the higher level to the higher one. I keep the tolerance of 1 here too, since the existing test already allows that much rounding.

Take a target whose left half has blue 40 and whose right half has blue 200, with reference levels 90 and 150. The left half should come out at 90 and the right half at 150. A call that does nothing leaves 40, which is 50 away from 90, so the new check fails, whereas the present self-match reports a difference of 0 for the same faulty call. The green levels go from 60 and 180 to 30 and 230, and the red levels from 80 and 160 to 120 and 210. Each channel has its own levels, so mixing up channels is caught as well. The reference has its light half on the left while the target has its dark half there. An implementation that merely copied the reference's pixels would therefore fail too.

Both tests need the largest per-channel difference, so I move that expression into a small helper beside Step instead of writing it twice. The two-tone builder follows Step's shape but takes its colours as arguments and makes an ie24RGB picture, the format IEMatchHistogram requires of its reference. The new case uses pictures of equal size, so it does not pin down how counts are scaled between pictures of different sizes.

@@ -29,6 +29,19 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) plane->SetPixel8(x, y, x < width / 2 ? 40 : 200);
     return plane;
+}
+
+// Builds a 24-bit picture whose left half has one colour and right half another.
+std::unique_ptr<TIEBitmap> TwoTone(int width, int height, TBGRPixel left, TBGRPixel right) {
+    auto picture = std::make_unique<TIEBitmap>(width, height, ie24RGB);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture->SetPixel24(x, y, (x < width / 2 ? left : right).Packed());
+    return picture;
+}
+
+// The largest difference between two pixels in any channel.
+int ChannelDistance(TBGRPixel a, TBGRPixel b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 TEST(IEGreyFilters, NoneKeepsEdgesRespondOnBothSides) {
@@ -210,13 +223,27 @@
     auto scene = testing::TestScene(40, 30);
     TIEBitmap target;
     target.Assign(*scene);
-    // After matching, the two copies may differ by at most 1 in any channel.
+    // The same scene again, which the call never sees: the reference must still equal it, and the
+    // target may differ from it by at most 1 in any channel.
+    const auto original = testing::TestScene(40, 30);
     IEMatchHistogram(*scene, target);
+    EXPECT_TRUE(IEBitmapsEqual(*scene, *original));
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const TBGRPixel a = target.GetPixel24(x, y), b = scene->GetPixel24(x, y);
-            ASSERT_LE(std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}), 1) << x << "," << y;
-        }
+        for (int x = 0; x < 40; ++x)
+            ASSERT_LE(ChannelDistance(target.GetPixel24(x, y), original->GetPixel24(x, y)), 1) << x << "," << y;
+}
+
+// Both pictures are half dark and half light, so in every channel the target's lower level must
+// become the reference's lower level, and its higher level the higher one.
+TEST(IEGreyFilters, HistogramMatchTakesTheLevelsOfTheReference) {
+    const TBGRPixel dark{90, 30, 120}, light{150, 230, 210};
+    // The reference is light on the left and the target dark there, so copied pixels would not do.
+    auto reference = TwoTone(8, 4, light, dark);
+    auto target = TwoTone(8, 4, TBGRPixel{40, 60, 80}, TBGRPixel{200, 180, 160});
+    IEMatchHistogram(*reference, *target);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_LE(ChannelDistance(target->GetPixel24(x, y), x < 4 ? dark : light), 1) << x << "," << y;
 }
 
 }  // namespace
